Searching the song file directly always reads the title, author, record ID, song number, key and all lyric fields of every song, whatever was asked for. A search by key alone never looks for a phrase, yet it pulls in all the verses. A search without a key still reads the keys, and the song number is read twice. Please make such a search read only the fields its phrase and key call for, and stop looking for the phrase in a song once its key is known to differ. The songs found, their listed texts and their order must stay the same.

`Find(const DbTable& songs)` builds one fixed list of fields: title, author, record ID, song number and key, followed by everything `LyricFields()` returns. It does this without looking at `m_phrase` or `m_key`. Those fields are 6 to 30, which makes 25 of them, so each search asks `VisitTexts` for 30 columns per song. The verses, choruses and bridges are among them, and they are probably most of the bytes in a song file.

Much of that is unnecessary for some searches. When the phrase is empty, `song.found` is set to true as soon as a song begins, so the condition before `InUtf8` is never met and the author and lyrics arrive only to be ignored. When the key is empty, `song.keyed` starts as true and the key field cannot change the outcome. In both cases the search knows before it starts that a column is useless, but the list does not reflect it.

There are two smaller sources of waste. The song number is field 19, so it is requested once as a listed text and again as a searched field. The first copy returns from the switch after being stored, and only the second one reaches the phrase test. The other source is a song in the wrong key. Once `KeyInUtf8` has returned false, `close` cannot accept that song, yet the visitor still looks for the phrase in each remaining field until one holds it.

I want the field list to follow from two facts: whether there is a phrase and whether there is a key. The title, record ID and song number are always needed, because a result lists them. The key joins them only when a key is asked for, and the author and lyric fields only when a phrase is. A small helper beside the other file-local functions can build that list, which keeps `Find` about matching and leaves the class interface as it is.

A variable list breaks the present switch, which compares `k` with the local `Column` enum and therefore assumes fixed positions. If the key were left out under that scheme, the first lyric field would be taken for the key. I could leave a placeholder in the list or keep a parallel list of roles, but `VisitTexts` already documents `k` as the index into the fields it was given. Switching on `fields[k]` with the `SongFileLayout` constants is simpler, and the enum is no longer needed.

Switching on the field number also settles the duplicate song number. Its case can store the text and then break to the phrase test, as the title's case does today, so one read serves both purposes. The helper skips any lyric field that is already in the list. The record ID must keep its early return, because it is listed but not searched, and letting it fall through would make a phrase such as "12" match on record IDs.

To pass over songs in another key, I put the key first in the list and remember a mismatch in a flag on the current song. The visitor then returns at once for that song's later fields. I prefer a separate flag to testing `keyed`, because `keyed` is also false before any key has arrived. With the flag, the result does not depend on the order of fields within a row: if the key came late, some lowering would be wasted, but no match would be lost. The flag has to be cleared whenever a new song begins.

Take an empty phrase and the key "G", with a song titled "Morning Hymn" whose key is "D". Today the search asks for 30 columns, stores the title, finds the key unequal, ignores the lyrics and drops the song in `close`. With the new list it asks for four: key, title, record ID and song number. The key "D" sets the flag, the other fields return immediately, and `close` drops the song just the same. A song in "G" is listed in both cases, with the same three texts.

Now take the phrase "grace" with no key. The list becomes title, record ID, song number, author and the 24 remaining lyric fields, which is 28 columns instead of 30. If the word stands only in a verse, that verse reaches the default case and then `InUtf8`, as it does now. With both a phrase and a key the count is 29, and there the main gain is the early exit for songs in other keys.

Songs that are never visited need a second look, since fewer columns mean more of them. With both boxes empty only three columns are read, so a song that has lyrics but no title, record ID or song number is no longer visited. The block after the pass already handles unvisited songs for exactly this search, and such a song has nothing to list anyway, so the result stays the same. When a phrase or key is asked for, a song with none of the fields read cannot match. The comment there speaks of every field being empty, so it has to be reworded.

One side effect deserves mention. A field that is not read cannot make the read fail, so a key-only search may succeed on a file whose damage lies only in its lyrics, where it might have thrown `DbError` before. I consider that acceptable. In the program, `SongSearch` uses the copy in memory whenever `AnswersFromMemory` allows, so this route is mostly the fallback, but the overload accepts any phrase and key and should not cost more than the question requires.

Tests should pin down equal results between this route and the one in memory for all four combinations of empty and given phrase and key. The file should include a song with only lyrics, a song without a key, a phrase that occurs only in the song number, and a phrase that occurs only in a record ID, which must find nothing. A song in the wrong key directly before one in the right key would catch a flag that is not cleared.

@@ -13,6 +13,25 @@
 
 bool IsAscii(QByteArrayView utf8) {
     return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The fields a search of the song file reads: the three a result lists, the
+// key when a key is asked for, the searched fields when a phrase is. The key
+// comes first, so that a song in another key can be passed over early.
+QVector<int> FieldsToRead(bool byPhrase, bool byKey) {
+    QVector<int> fields;
+    if (byKey)
+        fields << L::Key;
+    fields << L::Title << L::RecordId << L::SongNumber;
+    if (!byPhrase)
+        return fields;
+    fields << L::Author;
+    // The song number is both listed and searched, but read once.
+    const QVector<int> lyrics = SearchMatch::LyricFields();
+    for (int field : lyrics)
+        if (!fields.contains(field))
+            fields << field;
+    return fields;
 }
 
 char LowerAscii(char c) {
@@ -88,15 +107,18 @@
 }
 
 SearchResults SearchMatch::Find(const DbTable& songs) const {
-    enum Column { Title, Author, RecordId, SongNumber, Key };
-    QVector<int> fields = {L::Title, L::Author, L::RecordId, L::SongNumber, L::Key};
-    fields += LyricFields();
+    const bool byPhrase = !m_phrase.isEmpty();
+    const bool byKey = !m_key.isEmpty();
+    const QVector<int> fields = FieldsToRead(byPhrase, byKey);
     // The fields come a song at a time, empty ones left out: an empty key
     // fits only an empty key box, an empty field holds only an empty phrase.
     // The texts a result lists are kept only for the songs found.
     struct Song {
         int at = -1;
         bool keyed = false, found = false;
+        // Its key was read and is not the one asked for: whatever else it
+        // holds, it is not found.
+        bool otherKey = false;
         std::string title, recordId, songNumber;
     } song;
     struct Found {
@@ -115,25 +137,32 @@
         if (at != song.at) {
             close();
             song.at = at;
-            song.keyed = m_key.isEmpty();
-            song.found = m_phrase.isEmpty();
+            song.keyed = !byKey;
+            song.otherKey = false;
+            song.found = !byPhrase;
             song.title.clear();
             song.recordId.clear();
             song.songNumber.clear();
         }
-        switch (k) {
-        case Title:
+        if (song.otherKey)
+            return;
+        // Which fields are read depends on the search, so they are told
+        // apart by their number in the song record. Those that break are
+        // searched for the phrase.
+        switch (fields[k]) {
+        case L::Key:
+            song.keyed = KeyInUtf8(utf8);
+            song.otherKey = !song.keyed;
+            return;
+        case L::RecordId:
+            song.recordId.assign(utf8.data(), size_t(utf8.size()));
+            return;
+        case L::Title:
             song.title.assign(utf8.data(), size_t(utf8.size()));
             break;
-        case RecordId:
-            song.recordId.assign(utf8.data(), size_t(utf8.size()));
-            return;
-        case SongNumber:
+        case L::SongNumber:
             song.songNumber.assign(utf8.data(), size_t(utf8.size()));
-            return;
-        case Key:
-            song.keyed = KeyInUtf8(utf8);
-            return;
+            break;
         default:
             break;
         }
@@ -141,9 +170,10 @@
             song.found = true;
     });
     close();
-    // A song with every field empty is never visited: it is found by an
-    // empty phrase and key alone.
-    if (m_phrase.isEmpty() && m_key.isEmpty() && int(found.size()) < songs.RecordCount()) {
+    // A song with every field read empty is never visited. It cannot hold a
+    // phrase or have the key asked for; an empty phrase and key find it, and
+    // then its title, record ID and song number are all empty.
+    if (!byPhrase && !byKey && int(found.size()) < songs.RecordCount()) {
         std::vector<char> seen(static_cast<size_t>(songs.RecordCount()), 0);
         for (const Found& f : found)
             seen[size_t(f.at)] = 1;
